The blocking-call table in the synchronisation tests describes calls that cannot succeed, so it checks only that they give up on time. It says nothing about a call whose timeout is still running when the thing it waits for turns up. For the rows that wait for a queue item, a semaphore give, event bits, a notification or stream bytes, please also check three things: the call succeeds, it returns in the tick of the arrival, and the unused rest of its timeout does not cut short a later delay. Mutex rows and rows that wait for room can stay timeout-only.

A row of the table has a `prepare` step that puts the object into a state where the call cannot succeed, and a `call` that reports success or failure. The comment on `BlockingCase` says how a row is used: `prepare` once, then `call` with 0 ticks and with 7 ticks. Both calls are expected to fail. The table therefore pins down when a wait expires, but it has no way to express a wait that ends well before its limit.

That other outcome deserves a check because a wait with a finite timeout probably has two bookkeeping entries in the kernel, one with the object and one with the timer. When the object wakes the task, the timer entry has to go as well. If it stays behind, the call itself looks right, and the damage appears later, when the old timeout wakes the task out of some unrelated wait. A wait without a limit is unlikely to reveal this, since it has no expiry to leave behind.

I want to reuse the existing rows, because they already carry the preparation and the call. The missing piece is an action by another task that hands over what the call is waiting for. I add it as a last member, `deliver`, with an empty default, so that rows that do not name it still initialise as they do now. It receives the handle of the waiting task, because a notification is addressed to a task and the rows have no other way to know which one. The remaining deliveries go through the handles `q`, `m`, `g` and `sb` and ignore the argument.

A second table would be the obvious alternative, but it would repeat every preparation and every call, and the two copies could drift apart. Separate tests per object would repeat the tick arithmetic instead. With an optional member, the new test walks the same table and skips a row whose `deliver` is empty.

The rows I fill in are those that wait for something to arrive: queue receive and peek, the binary and the counting semaphore, both event group rows, both notification rows and the stream buffer receive. Rows that wait for room are a different situation, since something has to be taken out and not handed over. A mutex has to be given by its holder, so a third task cannot simply deliver it. I leave these rows on the timeout check and say so in the comment on the member.

Each delivery has to match the condition in its own call. The event group wait needs 0x3 and starts with 0x1 set, so setting 0x2 completes it. The sync row sets 0x1 itself and also wants 0x3, so the partner joins with `xEventGroupSync(g, 0x2, 0x3, 0)`, which completes the rendezvous and need not block. The notification wait listens on index 1, where `eNoAction` is enough, because that action still marks the notification as pending. The take on index 2 tests for a nonzero count, so it needs a give on that index. One byte is enough for the stream buffer, whose trigger level is 1.

For the timing, the main task at priority 5 prepares the object and then spawns a source at priority 6. The source runs at once and goes into a delay of 3 ticks, after which the main task reads the tick count and makes its call with 7 ticks. The few kernel calls in between should all fall into one tick, as virtual time moves only by the small cost of what runs. The expected difference is therefore exactly 3.

Take the queue receive row. Today its queue is empty and stays empty, so the calls with 0 and 7 ticks both return false, and the second takes 7 ticks. In the new test an item arrives 3 ticks into a call with a limit of 7, so the call has to return true with a difference of 3. A kernel that noticed the item only when the timeout expired would also return true, but with a difference of 7, and the tick comparison would catch it.

The leftover timeout needs its own check. After the successful call the main task delays for 10 ticks and expects exactly 10 to pass. The abandoned limit would have expired 4 ticks into that delay, so a stale timer entry would probably show up as a difference of 4. The delay has to be longer than those 4 ticks for the check to mean anything, and 10 leaves a clear margin.

Each row still gets its own core through `run_kernel`, so an item that a peek leaves in the queue or a bit that stays set cannot leak into the next row. The comment on the struct speaks of "the test" and its two calls, which becomes ambiguous once two tests read the table, so I reword it to name the timeout test. The failing calls and their expected values need no change.

@@ -18,14 +18,18 @@
 StaticStreamBuffer_t stream_block;
 uint8_t stream_storage[17]; // carries 16 bytes
 
-// One row of the timeout table. The test runs prepare once and then call twice, first with 0 and
-// then with 7 ticks, so a failed call has to leave the object in a state that still blocks.
+// One row of the timeout table. The timeout test runs prepare once and then call twice, first with
+// 0 and then with 7 ticks, so a failed call has to leave the object in a state that still blocks.
+// The arrival test runs prepare and call once each, with deliver in between from another task.
 struct BlockingCase {
     const char* name;
     // Prepares the object so that the call cannot succeed; runs in the scenario's main task.
     std::function<void()> prepare;
     // The blocking call; returns whether it reported success.
     std::function<bool(TickType_t timeout)> call;
+    // Hands over what the call waits for, while the task `waiter` is blocked in it. Rows that wait
+    // for room or for a mutex leave it empty and are tested for their timeout only.
+    std::function<void(TaskHandle_t waiter)> deliver = {};
 };
 
 // Handles shared by the tasks of a scenario. Being globals, they can be used by lambdas that
@@ -63,12 +67,20 @@
      [](TickType_t t) {
          uint32_t v;
          return xQueueReceive(q, &v, t) == pdPASS;
+     },
+     [](TaskHandle_t) {
+         uint32_t v = 5;
+         xQueueSend(q, &v, 0);
      }},
     {"queue peek on an empty queue",
      [] { q = xQueueCreateStatic(4, sizeof(uint32_t), (uint8_t*)queue_storage, &queue_block); },
      [](TickType_t t) {
          uint32_t v;
          return xQueuePeek(q, &v, t) == pdPASS;
+     },
+     [](TaskHandle_t) {
+         uint32_t v = 5;
+         xQueueSend(q, &v, 0);
      }},
     {"queue send to a full queue",
      [] {
@@ -85,10 +97,12 @@
      }},
     {"binary semaphore take before any give",
      [] { m = xSemaphoreCreateBinaryStatic(&mutex_block); },
-     [](TickType_t t) { return xSemaphoreTake(m, t) == pdPASS; }},
+     [](TickType_t t) { return xSemaphoreTake(m, t) == pdPASS; },
+     [](TaskHandle_t) { xSemaphoreGive(m); }},
     {"counting semaphore take at zero",
      [] { m = xSemaphoreCreateCountingStatic(3, 0, &mutex_block); },
-     [](TickType_t t) { return xSemaphoreTake(m, t) == pdPASS; }},
+     [](TickType_t t) { return xSemaphoreTake(m, t) == pdPASS; },
+     [](TaskHandle_t) { xSemaphoreGive(m); }},
     {"mutex held by another task", [] { hold_mutex_in_other_task(false); },
      [](TickType_t t) { return xSemaphoreTake(m, t) == pdPASS; }},
     {"recursive mutex held by another task", [] { hold_mutex_in_other_task(true); },
@@ -100,19 +114,25 @@
                                            // nonzero would take the timeout for success. The sync
                                            // case below has the same need, as it sets 0x1 itself.
                                            xEventGroupSetBits(g, 0x1); },
-     [](TickType_t t) { return xEventGroupWaitBits(g, 0x3, pdFALSE, pdTRUE, t) == 0x3; }},
+     [](TickType_t t) { return xEventGroupWaitBits(g, 0x3, pdFALSE, pdTRUE, t) == 0x3; },
+     [](TaskHandle_t) { xEventGroupSetBits(g, 0x2); }},
     {"event group sync that nobody joins", [] { g = xEventGroupCreateStatic(&group_block); },
-     [](TickType_t t) { return xEventGroupSync(g, 0x1, 0x3, t) == 0x3; }},
+     [](TickType_t t) { return xEventGroupSync(g, 0x1, 0x3, t) == 0x3; },
+     // The missing partner joins after all. It completes the bits itself and need not wait.
+     [](TaskHandle_t) { xEventGroupSync(g, 0x2, 0x3, 0); }},
     {"notification wait", [] {},
-     [](TickType_t t) { return xTaskNotifyWaitIndexed(1, 0, 0, nullptr, t) == pdTRUE; }},
+     [](TickType_t t) { return xTaskNotifyWaitIndexed(1, 0, 0, nullptr, t) == pdTRUE; },
+     [](TaskHandle_t waiter) { xTaskNotifyIndexed(waiter, 1, 0, eNoAction); }},
     {"notification take", [] {},
-     [](TickType_t t) { return ulTaskNotifyTakeIndexed(2, pdTRUE, t) != 0; }},
+     [](TickType_t t) { return ulTaskNotifyTakeIndexed(2, pdTRUE, t) != 0; },
+     [](TaskHandle_t waiter) { xTaskNotifyGiveIndexed(waiter, 2); }},
     {"stream buffer receive while empty",
      [] { sb = xStreamBufferCreateStatic(sizeof stream_storage, 1, stream_storage, &stream_block); },
      [](TickType_t t) {
          uint8_t buf[4];
          return xStreamBufferReceive(sb, buf, sizeof buf, t) != 0;
-     }},
+     },
+     [](TaskHandle_t) { xStreamBufferSend(sb, "x", 1, 0); }},
     {"stream buffer send while full",
      [] {
          sb = xStreamBufferCreateStatic(sizeof stream_storage, 1, stream_storage, &stream_block);
@@ -145,6 +165,37 @@
                 // exact match works because no other task competes when this one times out: the
                 // mutex holder at priority 9 is suspended and virtual time adds no host delay.
                 EXPECT_EQ(xTaskGetTickCount() - start, 7u);
+                finish();
+            });
+        });
+        EXPECT_CORE_PASSED(r);
+    }
+}
+
+// A call returns as soon as what it waits for arrives, and the rest of its timeout is forgotten.
+TEST(Blocking, AnArrivalEndsTheWaitEarly) {
+    for (const BlockingCase& c : kBlockingCases) {
+        if (!c.deliver) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto r = run_kernel([&c] {
+            spawn("main", 5, [&c] {
+                c.prepare();
+                TaskHandle_t self = xTaskGetCurrentTaskHandle();
+                // Outranks this task, so its delay has begun by the time spawn returns.
+                spawn("source", 6, [&c, self] {
+                    vTaskDelay(3);
+                    c.deliver(self);
+                });
+                TickType_t start = xTaskGetTickCount();
+                EXPECT_TRUE(c.call(7));
+                EXPECT_EQ(xTaskGetTickCount() - start, 3u);
+                // The unused timeout would have expired 4 ticks into this delay. Had the kernel
+                // kept it, the delay would end too soon.
+                start = xTaskGetTickCount();
+                vTaskDelay(10);
+                EXPECT_EQ(xTaskGetTickCount() - start, 10u);
                 finish();
             });
         });
